`tarvik sound info` only prints the whole report. A script that wants one fact, such as the sample rate, has to cut a padded line and strip the unit, or bring a JSON parser. Please add `--field NAME` (`-f`), repeatable, which prints just the named values, one a line in the order given, as `--json` gives them but with texts unquoted. Together with `--json` it should give an object of those fields alone. Accept JSON keys and the printed labels. An unknown name is a usage error, even when the base is unreadable. Describe it in the help. Output without the option stays as it is.

Today `runInfo` ends in a single choice, `writeOut(asJson ? dumpLine(j) : out)`. Both branches are the complete report, and the only option in `kInfoOptions` is `json`. Nothing lets a caller say which field it is after, so any selection has to happen outside the tool, on output that was laid out for another purpose.

The text form is meant for people. `line` pads the label to 20 columns and appends the value, and that value may carry a unit. For a sample rate of 22050 the line is `sample rate:`, eight spaces and then `22050 Hz`. A shell script has to know the column width and also drop the ` Hz`. The JSON form holds a clean 22050 under `sample_rate`, but reading it properly takes a JSON parser, which is a lot to ask for one number.

The useful point is that the clean value already exists. The `add` lambda takes the text and the value separately, and it stores the value in `j` under the label with its spaces turned into underscores. So I do not need a third rendering of each field. I can pick from the JSON object after it is built, and that gives one simple rule: `--field` prints what `--json` would give, except that a string is printed without its quotes.

The obvious alternative is to filter the labelled lines and print only those asked for. That would be smaller, but it leaves the padding and the unit in place, which are the two things a script has to undo. It would also miss `chinese`, which has a JSON key but no line of its own in the text form. Selecting by JSON key covers it without a special case.

For the rendering, a string goes out as it stands followed by a newline, and everything else goes through `dumpLine`, which already ends its result with a newline. A number becomes plain decimal digits, a boolean becomes `true` or `false`, and a null becomes `null`. An array stays a compact JSON array on one line. That last form is not pretty for `localised_names`, but it is predictable, and it keeps one line for each requested field.

When `--json` and `--field` are given together, the natural answer is still one object, only smaller. I build it in the order of the requests, because `json` here is nlohmann's `ordered_json` and keeps insertion order. If a name is given twice, the plain form prints its line twice, so the number of lines matches the number of requests. The object has the key once.

Names need a little tolerance. The keys use underscores, but a person who has just read the report sees `sample rate` with a space. `add` already contains the conversion from label to key, so I move it into a small helper, `keyOf`, and use it for the option's argument too. A key passes through it unchanged, so both spellings reach the same entry, and the two conversions cannot drift apart.

An unknown name should be a `UsageError`, which the tool reports with exit status 2. The question is when to notice it. Looking the name up in the finished object would need no separate list, but the base would have to be opened first. A misspelt name combined with an unreadable base would then be reported as a problem with the file. The operand count is checked before `SoundBase` is constructed, and a field name belongs to the same kind of check.

That means the valid names must be known without a base, so I add a constant array, `kFieldKeys`, with every key in the order of the JSON object. The cost is a second place to maintain. A field that is later added to the report but not to the array would be refused by `--field`, and a comment above the array says so. In the other direction, a key in the array that the report lacks would make `at` throw, so the mistake would not pass silently.

I also split the function. At present `runInfo` checks the arguments, opens the base, collects both forms and prints. With selection added it would do one job too many, so the collecting part becomes `readReport`, which returns a `Report` holding the text and the JSON object. The `out` and `j` locals stay inside it, which leaves the field-by-field code untouched. `runInfo` is then short enough to read as a sequence: check, open, read, write.

The present comment promises that an exception on the way leaves no partial answer on standard output, and this has to hold for the new path as well. `selectFields` therefore returns one string and writes nothing itself, and `runInfo` calls `writeOut` exactly once on either branch. All fields are still read even when one is asked for. I accept that, because skipping some would mean threading the selection through the collecting code for little gain.

Two inputs show the difference. With a base whose sample rate is 22050, `--field sample_rate` is not an option the command knows today, so `Args` throws a `UsageError`. With the new code it prints `22050` and a newline, and `--field "sample rate"` prints the same. Adding `--json` gives `{"sample_rate":22050}`. For the misspelt `--field smaple_rate`, the new code throws a `UsageError` with the text `unknown field 'smaple_rate'` before it touches the base.

The help text needs the option in the usage line, a description beside `--json`, and the accepted names, since a user cannot guess that `frame_bytes` or `chinese` exist from the printed labels. An empty name, as in `--field=`, matches no key and is refused like any other unknown name. Without `--field` the key list is empty, and the last branch prints the same two forms as before.

A test should first pin that the plain report and the `--json` object are unchanged when the option is absent. It should then take every key of the `--json` object, request it through `--field`, and compare the answer with the object's value. That loop also catches a key missing from `kFieldKeys`. Further cases are two fields in reverse order, a label with a space, a repeated name in both forms, and an unknown name with a base path that does not exist, which must end with status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvik/container.h"
@@ -26,6 +27,13 @@
   std::string l = std::string(label) + ":";
   l.resize(20, ' ');
   return l + value + "\n";
+}
+
+// The JSON key of a label: "sample rate" gives "sample_rate". A key comes back unchanged, so
+// --field can take either spelling.
+std::string keyOf(std::string label) {
+  std::replace(label.begin(), label.end(), ' ', '_');
+  return label;
 }
 
 std::string hex32(uint32_t v) {
@@ -76,15 +84,57 @@
   return codes;
 }
 
-// Collects the whole answer in memory and writes it once at the end, so an exception on the way
-// leaves no partial answer on standard output.
-int runInfo(const Args &args) {
-  if (args.operands().size() != 1) throw UsageError(args.operands().empty() ? "missing BASE" : "too many operands");
-  const bool asJson = args.has("json");
-  SoundBase base(args.operands()[0]);
+// Every key of the --json object, in its order, so that --field can be checked before a base is
+// opened. A field added to readReport needs its key here too, or --field refuses it.
+constexpr std::string_view kFieldKeys[] = {
+    "file",
+    "identifier",
+    "format_version",
+    "words",
+    "language",
+    "chinese",
+    "sample_rate",
+    "quality",
+    "frame_bytes",
+    "words_per_resource",
+    "key_word",
+    "aux_code",
+    "header_byte_16",
+    "author",
+    "author_web",
+    "quality_text",
+    "marketing_name",
+    "size_name",
+    "quality_name",
+    "language_name",
+    "version_record",
+    "localised_names",
+};
+
+// The keys --field asks for, in the order given; empty when the whole report is wanted.
+std::vector<std::string> requestedKeys(const Args &args) {
+  std::vector<std::string> keys;
+  for (const std::string &name : args.values("field")) {
+    const std::string key = keyOf(name);
+    if (std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) == std::end(kFieldKeys))
+      throw UsageError("unknown field '" + name + "'");
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What a base says about itself, in both forms of the answer.
+struct Report {
+  std::string text;  // the labelled lines
+  json fields;       // the --json object
+};
+
+// Collects the whole report in memory and prints nothing, so an exception on the way leaves no
+// partial answer on standard output.
+Report readReport(SoundBase &base) {
   GlobalContext *ctx = base.ctx();
 
-  // Every field goes to both forms; only one is printed.
+  // Every field goes to both forms; the caller picks what is printed.
   std::string out;
   json j;
   // One label serves both forms: "sample rate" is printed as it stands and becomes the key
@@ -92,9 +142,7 @@
   // as in "22050 Hz", while the JSON value stays a bare 22050.
   const auto add = [&](const char *label, const std::string &text, const json &value) {
     out += line(label, text);
-    std::string key(label);
-    std::replace(key.begin(), key.end(), ' ', '_');
-    j[key] = value;
+    j[keyOf(label)] = value;
   };
   const auto addText = [&](const char *label, const std::string &text) { add(label, text, text); };
   // A signed 64-bit parameter holds every 32-bit field, signed or unsigned, without changing its
@@ -177,12 +225,47 @@
                          {"language_name", printableUtf8(language)}});
   }
   j["localised_names"] = names;
-  writeOut(asJson ? dumpLine(j) : out);
+  return {out, j};
+}
+
+// The answer to --field. The keys come from requestedKeys, so each of them is in fields.
+std::string selectFields(const json &fields, const std::vector<std::string> &keys, bool asJson) {
+  if (asJson) {
+    // A key asked for twice is still one member of the object.
+    json chosen = json::object();
+    for (const std::string &key : keys) chosen[key] = fields.at(key);
+    return dumpLine(chosen);
+  }
+  std::string out;
+  for (const std::string &key : keys) {
+    const json &value = fields.at(key);
+    // A text goes out as it stands, since dumpLine would quote and escape it. Numbers, booleans,
+    // null and arrays look the same as in the JSON form.
+    out += value.is_string() ? value.get<std::string>() + "\n" : dumpLine(value);
+  }
+  return out;
+}
+
+// Writes the answer once, after everything has been read.
+int runInfo(const Args &args) {
+  if (args.operands().size() != 1) throw UsageError(args.operands().empty() ? "missing BASE" : "too many operands");
+  const bool asJson = args.has("json");
+  // Checked before the base is opened, so a misspelt name is a bad command line even when BASE
+  // cannot be read.
+  const std::vector<std::string> keys = requestedKeys(args);
+  SoundBase base(args.operands()[0]);
+  const Report report = readReport(base);
+  if (!keys.empty()) {
+    writeOut(selectFields(report.fields, keys, asJson));
+  } else {
+    writeOut(asJson ? dumpLine(report.fields) : report.text);
+  }
   return 0;
 }
 
-// The last field tells whether the option takes a value; --json is a mere switch, read with has().
-constexpr OptionSpec kInfoOptions[] = {{"json", 'j', false}};
+// The last field tells whether the option takes a value; --json is a mere switch, read with has(),
+// while --field takes a name and may be repeated, so it is read with values().
+constexpr OptionSpec kInfoOptions[] = {{"json", 'j', false}, {"field", 'f', true}};
 
 }  // namespace
 
@@ -190,7 +273,7 @@
 // kInfoOptions, and prints the long text for --help without calling runInfo.
 const Command kInfoCommand{
     "info", "print a base's header, word count, version and names",
-    "usage: tarvik sound info [--json] BASE\n"
+    "usage: tarvik sound info [--json] [--field NAME]... BASE\n"
     "\n"
     "Prints what the sound base BASE says about itself, one field a line\n"
     "(\"label:\" padded to 20 columns, then the value): file, identifier,\n"
@@ -212,6 +295,18 @@
     "               version record as eight numbers (null when none) and\n"
     "               \"localised_names\" as [{\"language\", \"marketing_name\",\n"
     "               \"language_name\"}...]\n"
+    "  -f, --field NAME\n"
+    "               only the value of the field NAME, on a line of its own: the\n"
+    "               value --json gives, a text without its quotes (22050, not\n"
+    "               \"22050 Hz\"). Repeat it for more fields; they come in the\n"
+    "               order given. With --json, one object of these fields alone\n"
+    "\n"
+    "The names --field takes are the keys of the JSON object: file, identifier,\n"
+    "format_version, words, language, chinese, sample_rate, quality,\n"
+    "frame_bytes, words_per_resource, key_word, aux_code, header_byte_16,\n"
+    "author, author_web, quality_text, marketing_name, size_name,\n"
+    "quality_name, language_name, version_record and localised_names. The\n"
+    "printed labels (\"sample rate\") are taken as well.\n"
     "\n"
     "Exit status: 0, 1 when the base cannot be read, 2 for a bad command line,\n"
     "4 when the base is damaged.\n",
